The GUI side of the mining session takes apart three kinds of message: the signals of the loop's thread, the loop's events and the governor's events. None of this is checked by the compiler. A new kind of loop event would be dropped in silence, and a new signal or governor event would throw at run time. The wording of the log lines is also mixed with the updates of the model. A message kind that nobody handles should break the build, and the log texts of both event families should stand apart from the state changes. Users must see the same lines and figures, in the same order.

The weakness sits in how handle takes a MiningEvent apart. It calls std::visit with one generic lambda, and inside it a chain of `if constexpr` tests compares the event's type with each known struct. The chain has no final else. A generic lambda accepts any type, so std::visit is satisfied whatever the variant holds, and a type that matches no test simply compiles to an empty body.

MiningEvent has fourteen alternatives today and each one has its branch, so nothing is lost at present. The trouble starts with the fifteenth. Someone adds a struct to the variant, the loop emits it, and this function compiles without a word and does nothing with it. The only symptom is a missing log line or a figure that stays still, which is easy to overlook.

The two smaller dispatches fail in another way. In applyBurst, anything that is not a MiningEvent is taken to be a LoopEnded through std::get. In handleGovernorEvent, anything that is neither Paused nor Resumed is taken to be a WorkerCountChanged, again through std::get. A third signal or a fourth governor kind would therefore throw std::bad_variant_access on the GUI thread. That is louder than silence, but it still comes only when the message arrives, not when the code is built.

I want the same guarantee in all three places, so I give std::visit a set of lambdas with one concrete parameter type each. A small template, EventHandlers, inherits from the lambdas and brings in their call operators. When an alternative has no matching lambda, the visit has no viable call and the build stops. The event structs are plain aggregates with no conversions between them, so one event cannot slip into the handler of another.

The obvious smaller fix is a final else with a static_assert that depends on the type. It would close the gap in handle, but it keeps the long type-comparison chain, and the other two functions would each need their own form of it. Separate lambdas serve all three with one helper, and each case names its type where its parameter is declared.

The second half of the problem is the text. In the present branches the string concatenation often takes more room than the model update beside it, so it is hard to see what an event actually changes. submissionResult is the clearest case: a conditional expression over two concatenations stands in front of the code that deals with the verdict. I move these texts into logLine overloads, one for each loop event that the log tells of and one for GovernorEvent. They depend only on the event, so they can be free functions in the unnamed namespaces, and no class declaration has to change.

I considered a single appendLog at the top of handle, fed by a visit over all the events. It would be shorter, but it would change the order of effects. TemplateReceived logs before it touches the counters, while CandidateValidated and WorkAbandoned update the model first and log afterwards. Views probably react to each notification as it comes, so I keep every appendLog call at the point where it stands inside its own handler.

BestDifficulty has no log line, and it should not get one by accident. Its handler only sets the three difficulties, and a comment says that the log has nothing for it. Because there is no overload for that type, a careless logLine(e) in that handler would not compile either. StoreNotice gets an overload although its line is just the message it carries, so that the loop's wording is found in one place.

A rejected submission shows that the text survives the move. Take a SubmissionResultEvent with height 101 and the rejection reason "high-hash". The present conditional builds "Submission — REJECTED — height 101: high-hash". The new overload finds the Rejected alternative and joins the same four pieces, so it returns the same string. For an accepted result at height 101 both give "Submission — ACCEPTED — height 101".

For the governor, take a WorkerCountChanged with count 4. Today the message starts as the localized reason, and the else branch appends " — ", the number and " worker(s)". The new logLine appends exactly these parts when the event is a WorkerCountChanged, and returns the localized reason alone for Paused and Resumed. The pause flag is still set before the line is appended, and setGovernorPaused(true) still receives the untranslated reason, not the localized one.

The handler for WorkerCountChanged is deliberately empty. The event changes nothing in the model by itself, because the decision read afterwards on the governor's lane brings the count to the engine. An empty lambda with a comment states that as a choice, whereas the present else branch only shows that some text is appended.

Two details need care in the move. In applyBurst, templateInfoDue must still be cleared before loopEnded runs, since no template is left to describe once the loop is over. In BlockFound, hashHex is still needed for the record that joins the list, so the handler keeps it and logLine computes the display form again for the text. That is one more reversal and hex conversion of a block hash for each block found, which is cheap beside copying the list of blocks in the same handler.

The number formatting also has to stay as it is. The extranonce is unsigned 64-bit, so its line keeps QString::number instead of the signed number helper, which would print values above the signed range as negative. The work-load line keeps its asprintf format, so 12.6 milliseconds at height 101 still reads "New work loaded — height 101 in 13 ms". The worker count goes through number, which only widens an int and prints the same digits.

Tests that check the event log and the model's figures should pass unchanged, since the behaviour is meant to be identical. The cases most worth pinning are both submission verdicts, a worker-count change with its suffix, and a candidate event whose validation is set before its line appears. The guarantee about new message kinds needs no run-time test. A trial alternative added to one of the variants should make the build fail at the matching std::visit, and that is a quick check to do by hand.

@@ -1,6 +1,7 @@
 // The mining loop's run and its events, the rebind after a node restart, and the governor.
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "Localization/Localization.h"
 #include "Notifications/MinerNotifications.h"
@@ -32,6 +33,82 @@
 QString displayHex(const std::vector<std::uint8_t>& hash) {
     const std::vector<std::uint8_t> display(hash.rbegin(), hash.rend());
     return fromStd(BitcoinEncoding::hexString(display));
+}
+
+// One lambda for each alternative of a variant. std::visit does not compile when an alternative
+// has none, so a new kind of event cannot go by unhandled.
+template <typename... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// The event log's line for each event of the loop that the log tells of. Only the text: what an
+// event changes in the model is in SessionDriver::handle().
+
+QString logLine(const mining_event::TemplateReceived& e) {
+    return QStringLiteral("Template received \u2014 height ") + number(e.height);
+}
+
+QString logLine(const mining_event::BlockFound& e) {
+    return QStringLiteral("BLOCK FOUND \u2014 height ") + number(e.height) +
+           QStringLiteral(" \u2014 ") + displayHex(e.hash);
+}
+
+QString logLine(const mining_event::SubmissionResultEvent& e) {
+    const QString height = QStringLiteral(" \u2014 height ") + number(e.height);
+    const auto* rejected = std::get_if<SubmissionResult::Rejected>(&e.result.value);
+    if (!rejected) return QStringLiteral("Submission \u2014 ACCEPTED") + height;
+    return QStringLiteral("Submission \u2014 REJECTED") + height + QStringLiteral(": ") +
+           fromStd(rejected->reason);
+}
+
+QString logLine(const mining_event::SearchExhausted& e) {
+    // Not number(): the extranonce is unsigned.
+    return QStringLiteral("Nonce range exhausted \u2014 extranonce ") +
+           QString::number(e.extranonce);
+}
+
+QString logLine(const mining_event::WorkLoaded& e) {
+    return QString::asprintf("New work loaded \u2014 height %lld in %.0f ms",
+                             static_cast<long long>(e.height), e.milliseconds);
+}
+
+QString logLine(const mining_event::CandidateValidated& e) {
+    return QStringLiteral("Candidate validated by Core \u2014 height ") + number(e.height) +
+           QStringLiteral(", ") + number(e.transactionCount) + QStringLiteral(" tx");
+}
+
+QString logLine(const mining_event::CandidateRejected& e) {
+    return QStringLiteral("CANDIDATE REJECTED by Core \u2014 height ") + number(e.height) +
+           QStringLiteral(": ") + fromStd(e.reason);
+}
+
+QString logLine(const mining_event::CandidateValidationUnavailable& e) {
+    return QStringLiteral("Candidate validation unavailable \u2014 height ") + number(e.height) +
+           QStringLiteral(": ") + fromStd(e.reason);
+}
+
+QString logLine(const mining_event::WorkAbandoned& e) {
+    return QStringLiteral("Work abandoned: ") + fromStd(e.reason);
+}
+
+QString logLine(const mining_event::Recovering& e) {
+    return QStringLiteral("Recovering after failure: ") + fromStd(e.reason);
+}
+
+QString logLine(const mining_event::NodeDied& e) {
+    return QStringLiteral("Node stopped unexpectedly (code ") + number(e.exitCode) +
+           QStringLiteral("), restarting\u2026");
+}
+
+QString logLine(const mining_event::NodeRestarted& e) {
+    return QStringLiteral("Node restarted (attempt ") + number(e.attempt) + QStringLiteral(").");
+}
+
+QString logLine(const mining_event::StoreNotice& e) {
+    return fromStd(e.message);
 }
 
 bool isEnd(const session::SessionSignal& signal) {
@@ -76,12 +153,16 @@
     for (const auto& signal : burst) {
         // Nothing of an ended session lands.
         if (!isLive(session)) return;
-        if (const auto* event = std::get_if<MiningEvent>(&signal)) {
-            handle(session, *event);
-        } else {
-            session->templateInfoDue = false;  // the loop is over: no template to describe
-            loopEnded(session, std::get<session::LoopEnded>(signal));
-        }
+        std::visit(
+            EventHandlers{
+                [&](const MiningEvent& event) { handle(session, event); },
+                [&](const session::LoopEnded& end) {
+                    // The loop is over: no template to describe.
+                    session->templateInfoDue = false;
+                    loopEnded(session, end);
+                },
+            },
+            signal);
     }
     if (std::exchange(session->templateInfoDue, false) && isLive(session)) {
         refreshTemplateInfo(session);
@@ -128,10 +209,9 @@
     using namespace mining_event;
     MiningSessionModel& m = model_;
     std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, TemplateReceived>) {
-                m.appendLog(QStringLiteral("Template received \u2014 height ") + number(e.height));
+        EventHandlers{
+            [&](const TemplateReceived& e) {
+                m.appendLog(logLine(e));
                 m.setTemplatesReceived(m.templatesReceived_ + 1);
                 m.setTemplateHeight(e.height);
                 if (!m.sessionStartHeight_ && m.networkTipIsCurrent()) {
@@ -139,63 +219,62 @@
                 }
                 m.setCurrentExtranonce(0);
                 session->templateInfoDue = true;
-            } else if constexpr (std::is_same_v<E, BlockFound>) {
+            },
+            [&](const BlockFound& e) {
                 const QString hashHex = displayHex(e.hash);
-                m.appendLog(QStringLiteral("BLOCK FOUND \u2014 height ") + number(e.height) +
-                            QStringLiteral(" \u2014 ") + hashHex);
+                m.appendLog(logLine(e));
                 auto blocks = m.blocksFound_;
                 found_blocks::add(
                     blocks, {QString::fromStdString(makeUuid()), e.height, hashHex, e.rewardSats,
                              QStringLiteral("pending\u2026"), std::nullopt});
                 m.setBlocksFound(std::move(blocks));
-            } else if constexpr (std::is_same_v<E, SubmissionResultEvent>) {
+            },
+            [&](const SubmissionResultEvent& e) {
                 // The loop stored its record, accepted or rejected, before telling of it.
                 m.refreshHistoryFigures();
                 submissionResult(session, e);
-            } else if constexpr (std::is_same_v<E, SearchExhausted>) {
-                m.appendLog(QStringLiteral("Nonce range exhausted \u2014 extranonce ") +
-                            QString::number(e.extranonce));
+            },
+            [&](const SearchExhausted& e) {
+                m.appendLog(logLine(e));
                 m.setExtranonceRotations(m.extranonceRotations_ + 1);
                 m.setCurrentExtranonce(e.extranonce + 1);
-            } else if constexpr (std::is_same_v<E, WorkLoaded>) {
-                m.appendLog(QString::asprintf("New work loaded \u2014 height %lld in %.0f ms",
-                                              static_cast<long long>(e.height), e.milliseconds));
+            },
+            [&](const WorkLoaded& e) {
+                m.appendLog(logLine(e));
                 auto latencies = m.workLoadLatencies_;
                 latencies.push_back(e.milliseconds);
                 if (latencies.size() > latencyLimit) {
                     latencies.erase(latencies.begin(), latencies.end() - latencyLimit);
                 }
                 m.setWorkLoadLatencies(std::move(latencies));
-            } else if constexpr (std::is_same_v<E, CandidateValidated>) {
+            },
+            [&](const CandidateValidated& e) {
                 m.setCandidateValidation(CandidateValidation{
                     CandidateValidation::Kind::validated, e.height, e.transactionCount, {}});
-                m.appendLog(QStringLiteral("Candidate validated by Core \u2014 height ") +
-                            number(e.height) + QStringLiteral(", ") + number(e.transactionCount) +
-                            QStringLiteral(" tx"));
-            } else if constexpr (std::is_same_v<E, CandidateRejected>) {
+                m.appendLog(logLine(e));
+            },
+            [&](const CandidateRejected& e) {
                 m.setCandidateValidation(CandidateValidation{CandidateValidation::Kind::rejected,
                                                              e.height, 0, fromStd(e.reason)});
-                m.appendLog(QStringLiteral("CANDIDATE REJECTED by Core \u2014 height ") +
-                            number(e.height) + QStringLiteral(": ") + fromStd(e.reason));
-            } else if constexpr (std::is_same_v<E, CandidateValidationUnavailable>) {
+                m.appendLog(logLine(e));
+            },
+            [&](const CandidateValidationUnavailable& e) {
                 m.setCandidateValidation(CandidateValidation{CandidateValidation::Kind::unavailable,
                                                              e.height, 0, fromStd(e.reason)});
-                m.appendLog(QStringLiteral("Candidate validation unavailable \u2014 height ") +
-                            number(e.height) + QStringLiteral(": ") + fromStd(e.reason));
-            } else if constexpr (std::is_same_v<E, WorkAbandoned>) {
+                m.appendLog(logLine(e));
+            },
+            [&](const WorkAbandoned& e) {
                 m.setTemplatesAbandoned(m.templatesAbandoned_ + 1);
-                m.appendLog(QStringLiteral("Work abandoned: ") + fromStd(e.reason));
-            } else if constexpr (std::is_same_v<E, Recovering>) {
-                m.appendLog(QStringLiteral("Recovering after failure: ") + fromStd(e.reason));
-            } else if constexpr (std::is_same_v<E, NodeDied>) {
-                m.appendLog(QStringLiteral("Node stopped unexpectedly (code ") +
-                            number(e.exitCode) + QStringLiteral("), restarting\u2026"));
-            } else if constexpr (std::is_same_v<E, NodeRestarted>) {
-                m.appendLog(QStringLiteral("Node restarted (attempt ") + number(e.attempt) +
-                            QStringLiteral(")."));
+                m.appendLog(logLine(e));
+            },
+            [&](const Recovering& e) { m.appendLog(logLine(e)); },
+            [&](const NodeDied& e) { m.appendLog(logLine(e)); },
+            [&](const NodeRestarted& e) {
+                m.appendLog(logLine(e));
                 rebindClientAfterNodeRestart(session);
-            } else if constexpr (std::is_same_v<E, StoreNotice>) {
-                m.appendLog(fromStd(e.message));
+            },
+            [&](const StoreNotice& e) {
+                m.appendLog(logLine(e));
                 if (e.fullFolder) {
                     const QString text =
                         L(QStringLiteral("Impossible d'\u00e9crire dans %@ : disque plein. Les "
@@ -206,11 +285,13 @@
                     m.setDiskFullAlert(std::filesystem::path(*e.fullFolder), text);
                     critical(text);
                 }
-            } else if constexpr (std::is_same_v<E, BestDifficulty>) {
+            },
+            // Figures only: the log has no line for it.
+            [&](const BestDifficulty& e) {
                 m.setBestDifficultySession(e.session);
                 m.setBestDifficultyAllTime(e.allTime);
                 m.setBestDifficultyNetwork(e.network);
-            }
+            },
         },
         event);
 }
@@ -219,10 +300,7 @@
                                      const mining_event::SubmissionResultEvent& event) {
     MiningSessionModel& m = model_;
     const auto* rejected = std::get_if<SubmissionResult::Rejected>(&event.result.value);
-    const QString height = QStringLiteral(" \u2014 height ") + number(event.height);
-    m.appendLog(rejected ? QStringLiteral("Submission \u2014 REJECTED") + height +
-                               QStringLiteral(": ") + fromStd(rejected->reason)
-                         : QStringLiteral("Submission \u2014 ACCEPTED") + height);
+    m.appendLog(logLine(event));
     auto blocks = m.blocksFound_;
     const auto verdict = found_blocks::applyVerdict(blocks, displayHex(event.hash), event.result);
     if (verdict.listed) m.setBlocksFound(std::move(blocks));
@@ -298,6 +376,16 @@
 
 namespace {
 
+// The event log's line for a change the governor made: its reason, translated, and the new count
+// when the workers changed.
+QString logLine(const GovernorEvent& event) {
+    const QString reason = ModuleMessage::localized(QString::fromStdString(event.reason()));
+    const auto* change = std::get_if<GovernorEvent::WorkerCountChanged>(&event.kind);
+    if (!change) return reason;
+    return reason + QStringLiteral(" \u2014 ") + number(change->count) +
+           QStringLiteral(" worker(s)");
+}
+
 // The governor's decision at start, with the reason of its pause.
 struct FirstDecision {
     GovernorDecision decision;
@@ -355,17 +443,17 @@
 }
 
 void SessionDriver::handleGovernorEvent(const SessionPtr& session, const GovernorEvent& event) {
-    QString message = ModuleMessage::localized(QString::fromStdString(event.reason()));
-    if (std::holds_alternative<GovernorEvent::Paused>(event.kind)) {
-        model_.setGovernorPaused(true, QString::fromStdString(event.reason()));
-    } else if (std::holds_alternative<GovernorEvent::Resumed>(event.kind)) {
-        model_.setGovernorPaused(false);
-    } else {
-        message += QStringLiteral(" \u2014 ") +
-                   QString::number(std::get<GovernorEvent::WorkerCountChanged>(event.kind).count) +
-                   QStringLiteral(" worker(s)");
-    }
-    model_.appendLog(message);
+    std::visit(
+        EventHandlers{
+            [&](const GovernorEvent::Paused& e) {
+                model_.setGovernorPaused(true, QString::fromStdString(e.reason));
+            },
+            [&](const GovernorEvent::Resumed&) { model_.setGovernorPaused(false); },
+            // The model and the engine take the count from the decision read below.
+            [](const GovernorEvent::WorkerCountChanged&) {},
+        },
+        event.kind);
+    model_.appendLog(logLine(event));
     // A pause holds the engine at once; only the governor's own decision lets it go, never the
     // model's flag, which an event may reach before the first verdict is applied.
     if (session->engine && model_.governorPaused_) session->engine->setPaused(true);
